The settings path tests check which path PathFromIni returns, but not when it consults the disk. The `exists` callback in the read test drops every question it gets. A needless lookup for a value with one reading, or a question about the wrong folder, can therefore pass unnoticed. The write test reads values back only with a null callback, never with files present. The tests should fail on lookups that the contract rules out, cover full paths that read both ways, and confirm that written paths survive whatever exists on disk. All existing checks must stay.

The read test builds an `exists` lambda that answers from `c.existing` and forgets the question. Its only expectation compares the return value of PathFromIni with `c.expected`. The header that declares PathFromIni promises more than a return value: `exists` is asked only when the stored value reads both ways, as Shift_JIS and as UTF-8, and the prefix goes in front of both readings. The first promise has no check at all, and the second is checked only as far as it changes a result.

The gap is easiest to see with a value that has one reading. For `"/home/u/" + kKaimonoSjis` the existing set is empty, so a PathFromIni that asked about the raw bytes would be told false, would go on to return `"/home/u/" + kKaimonoUtf8`, and the case would pass. Such a lookup is probably harmless on a local disk, but it breaks the stated contract, and it would let an unrelated file influence a value that is not ambiguous.

The cause lies in the test double, so that is where I make the correction. The lambda records each path in a set called `asked`, and after the result is compared, every recorded path must belong to a set that the case allows. With the same Shift_JIS input the allowed set is empty, so a single question fails the case and the message names the path. An implementation that keeps the contract records nothing and passes as before.

I allow paths instead of demanding an exact list of questions. The contract does not say which reading is asked about first, nor whether the second question is skipped once the first answer settles the matter. If the UTF-8 reading exists, for example, the Shift_JIS reading no longer matters. A test that fixed the order or the number of calls would reject correct implementations. A set also makes a repeated question irrelevant, which is right, because the contract says nothing about repetition.

The allowed set goes last in ReadCase with an empty default. Cases with one reading then stay as they are and get the strict meaning, that no question is permitted. The `both_readings` cases name the two possible paths, `"/m/" + kHelloUtf8` and `"/m/" + kHelloAsSjisUtf8`, through one shared constant. A question about the bare name without `/m/` therefore fails even where the answer would not have changed the result. ASCII needs some care: its two readings are identical, so the contract can be understood either way. I allow that case to ask about its own path and nothing else.

Three further read cases follow from the documented rules. The first is a Shift_JIS name whose raw bytes happen to name an existing file: those bytes are not well-formed UTF-8, so the answer must still be `kKaimonoUtf8`. The second is an ambiguous name whose Shift_JIS reading exists only outside the prefix folder, which must stay `kHelloUtf8`. The third is an ambiguous full path with an empty prefix, the form a complete stored path takes. For `"/m/" + kHelloUtf8` with only the Shift_JIS reading on disk, the result must be `"/m/" + kHelloAsSjisUtf8`.

The write test has a related blind spot. It reads the stored value back with `nullptr`, which represents a disk that can settle nothing. In ordinary use the file just written about is usually there, and other files may be too. I keep the null check and add two disks: one where only `c.path` exists, and one where every path exists. Both must return `c.path`. A stored Shift_JIS form cannot be taken for UTF-8, so it has one reading. A stored UTF-8 path wins whenever it exists itself, even if its bytes also read as Shift_JIS.

The write cases also lack the path that makes the storage format matter most. `kHelloUtf8` is ambiguous when it is stored as UTF-8, but Shift_JIS holds all of its characters, and its Shift_JIS form starts with byte 0x82, which cannot begin a UTF-8 character. PathForIni must therefore store the Shift_JIS form, and the ambiguity disappears. Stored that way, the path `"/m/" + kHelloUtf8` comes back unchanged under all three disks, whereas the UTF-8 bytes could be read as the mojibake name if only that file existed.

PathFromIni and PathForIni themselves need no change, since every new expectation follows from their documented rules. The existing names, inputs and expected results also stay, so the cases remain comparable with what they pin down today. I leave PathExistsOnDisk out of this, because it touches the real file system, whereas these tests describe the disk through a callback and stay independent of the machine.

@@ -18,6 +18,10 @@
 const std::string kHelloAsSjisUtf8 =
     "\xE7\xB8\xBA\xE8\x96\x99\xEF\xBD\x93\xE7\xB8\xBA\xEF\xBD\xAB\xE7\xB8\xBA\xEF\xBD\xA1"
     "\xE7\xB8\xBA\xEF\xBD\xAF.txt";
+// こんにちは.txt in Shift_JIS, which is no well-formed UTF-8.
+const std::string kHelloSjis = "\x82\xB1\x82\xF1\x82\xC9\x82\xBF\x82\xCD.txt";
+// The two files in /m/ that the bytes of kHelloUtf8 can stand for.
+const std::set<std::string> kHelloReadings = {"/m/" + kHelloUtf8, "/m/" + kHelloAsSjisUtf8};
 // 😀メモ.txt: Shift_JIS has no emoji.
 const std::string kEmojiUtf8 = "\xF0\x9F\x98\x80\xE3\x83\xA1\xE3\x83\xA2.txt";
 
@@ -27,6 +31,8 @@
     std::string prefix;
     std::set<std::string> existing;  // UTF-8 paths that exist
     std::string expected;
+    // Paths the disk may be asked about; none for a value that reads one way only.
+    std::set<std::string> askable = {};
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
@@ -35,24 +41,42 @@
 
 TEST_P(IniPathRead, GivesTheFileSystemPath) {
     const ReadCase& c = GetParam();
-    const auto exists = [&c](const std::string& p) { return c.existing.count(p) > 0; };
+    std::set<std::string> asked;
+    const auto exists = [&c, &asked](const std::string& p) {
+        asked.insert(p);
+        return c.existing.count(p) > 0;
+    };
     EXPECT_EQ(PathFromIni(c.stored, c.prefix, exists), c.expected);
+    // Which reading is asked about first, and whether both are, is left open.
+    for (const std::string& p : asked) {
+        EXPECT_TRUE(c.askable.count(p) > 0) << "asked about " << p;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, IniPathRead,
     testing::Values(
-        ReadCase{"ascii", "/home/u/memo.txt", "", {}, "/home/u/memo.txt"},
+        // Both readings of ASCII are the same path.
+        ReadCase{"ascii", "/home/u/memo.txt", "", {}, "/home/u/memo.txt", {"/home/u/memo.txt"}},
         ReadCase{"shift_jis", "/home/u/" + kKaimonoSjis, "", {}, "/home/u/" + kKaimonoUtf8},
         ReadCase{"shift_jis_name_in_folder", kKaimonoSjis, "/home/u/", {}, kKaimonoUtf8},
+        // A file named by the raw bytes does not make them UTF-8.
+        ReadCase{"shift_jis_raw_bytes_exist", kKaimonoSjis, "/home/u/", {"/home/u/" + kKaimonoSjis},
+                 kKaimonoUtf8},
         ReadCase{"utf8_from_earlier_version", "/home/u/" + kKaimonoUtf8, "", {}, "/home/u/" + kKaimonoUtf8},
         ReadCase{"utf8_emoji_from_earlier_version", "/m/" + kEmojiUtf8, "", {}, "/m/" + kEmojiUtf8},
-        ReadCase{"both_readings_none_exists", kHelloUtf8, "/m/", {}, kHelloUtf8},
+        ReadCase{"both_readings_none_exists", kHelloUtf8, "/m/", {}, kHelloUtf8, kHelloReadings},
         ReadCase{"both_readings_both_exist", kHelloUtf8, "/m/", {"/m/" + kHelloUtf8, "/m/" + kHelloAsSjisUtf8},
-                 kHelloUtf8},
-        ReadCase{"both_readings_utf8_exists", kHelloUtf8, "/m/", {"/m/" + kHelloUtf8}, kHelloUtf8},
+                 kHelloUtf8, kHelloReadings},
+        ReadCase{"both_readings_utf8_exists", kHelloUtf8, "/m/", {"/m/" + kHelloUtf8}, kHelloUtf8,
+                 kHelloReadings},
         ReadCase{"both_readings_only_shift_jis_exists", kHelloUtf8, "/m/", {"/m/" + kHelloAsSjisUtf8},
-                 kHelloAsSjisUtf8},
+                 kHelloAsSjisUtf8, kHelloReadings},
+        // Only the folder in the prefix counts.
+        ReadCase{"both_readings_shift_jis_exists_elsewhere", kHelloUtf8, "/m/",
+                 {kHelloAsSjisUtf8, "/other/" + kHelloAsSjisUtf8}, kHelloUtf8, kHelloReadings},
+        ReadCase{"both_readings_full_path", "/m/" + kHelloUtf8, "", {"/m/" + kHelloAsSjisUtf8},
+                 "/m/" + kHelloAsSjisUtf8, kHelloReadings},
         ReadCase{"neither_reading", "/m/\xFF\xFE.txt", "", {}, "/m/\xFF\xFE.txt"}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
@@ -66,17 +90,24 @@
 
 class IniPathWrite : public testing::TestWithParam<WriteCase> {};
 
-// Written, then read back with no file on disk to settle anything: the same path.
+// Written, then read back: the same path, whether the disk settles nothing, holds only
+// the file itself, or holds every path it is asked about.
 TEST_P(IniPathWrite, StoresShiftJisWhereItCanAndReadsBackTheSamePath) {
     const WriteCase& c = GetParam();
     EXPECT_EQ(PathForIni(c.path), c.stored);
     EXPECT_EQ(PathFromIni(PathForIni(c.path), "", nullptr), c.path);
+    const auto only_itself = [&c](const std::string& p) { return p == c.path; };
+    EXPECT_EQ(PathFromIni(PathForIni(c.path), "", only_itself), c.path);
+    const auto everything = [](const std::string&) { return true; };
+    EXPECT_EQ(PathFromIni(PathForIni(c.path), "", everything), c.path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, IniPathWrite,
     testing::Values(WriteCase{"ascii", "/home/u/memo.txt", "/home/u/memo.txt"},
                     WriteCase{"japanese", "/home/u/" + kKaimonoUtf8, "/home/u/" + kKaimonoSjis},
+                    // Its UTF-8 form would read both ways; its Shift_JIS form does not.
+                    WriteCase{"utf8_form_looks_like_shift_jis", "/m/" + kHelloUtf8, "/m/" + kHelloSjis},
                     WriteCase{"folder_with_separator", "/home/\xE5\xA4\xAA\xE9\x83\x8E/",
                               "/home/\x91\xBE\x98\x59/"},
                     // Shift_JIS lacks a character: kept in UTF-8, not lost.
